The position of usuario, senha and codatm in an operation's parameters is written out separately in the registration code and in each of the proxy's seven public methods, and the registration code writes it backwards. Values are paired with parameters by position, so if one of these copies changes without the others, the credentials go out under the wrong names and no error is raised here. Please have the file settle that position once, for both registration and calls. The parameters of each operation, their order and the proxy's public interface must stay as they are.

The values of a call are matched to the registered parameters by position, so the list of names built at registration and the list of values built in a method must agree entry by entry. For the three credentials, that agreement is currently maintained by hand. The operation function puts their names in front of the operation's own names, and each of the seven proxy methods puts their values in front of its own data. That makes eight places that state the same fact, and nothing ties them together.

The copy in operation is also the hardest to read. It calls prepend three times, for codatm, then senha, then usuario, because each prepend pushes the earlier ones back. The comment above it has to explain that the reversed source order gives the right final order. Someone who reorders those three lines to match the methods would silently register codatm, senha, usuario, and usuario's value would then travel as codatm.

The seven methods do not even share one form. Four of them write a flat braced list such as {usuario, senha, codatm, xmlCTe}, listaErros writes only the three credentials, and averbaATM and AddBackMail build a QStringList of three and add dados to it. All of these mean "credentials first, then the operation's own entries", and that is the rule I want stated once.

I therefore add a file-local function, withCredentials, which takes the three credential texts and a list of own entries and returns the joined list. The methods pass values through it. The operation function passes the names usuario, senha and codatm through the same function, and this is what makes the change worthwhile: if the layout inside withCredentials ever changes, names and values move together. A helper used only by the methods would remove some repetition but would leave registration free to drift.

One alternative is to let call take the credentials as separate arguments and do the joining there. Its signature is declared in the class's header, so that would reach beyond this file, and registration would still need its own copy of the order. Another is to pair values with parameters by name, which would remove the positional contract altogether. That would force averbaATM and AddBackMail to give a name to every entry of dados, which they currently receive as plain ordered texts, and it is far more than this problem needs.

Take averbaCTe called with "u", "s", "7" and "<a/>". Today operation receives the single name xmlCTe and, after the three prepends, holds usuario, senha, codatm, xmlCTe, while the method builds "u", "s", "7", "<a/>". With withCredentials, the names come from joining usuario, senha, codatm with xmlCTe, and the values from joining "u", "s", "7" with "<a/>". Both lists are identical to the present ones, so "<a/>" still belongs to xmlCTe at index 3.

The longer operations behave the same way. For averbaATM, dados[0] still lands at index 3 and dados[45] at index 48, because exactly three entries precede dados, as they do now. I keep the present lack of a length check: a dados with too few or too many entries produces the same list as before, and the comment in averbaATM that warns about leaving an entry out remains true. For listaErros the list of own entries is empty, so the result is just the three credentials, both at registration and in the call.

In operation, params no longer needs to be a modifiable copy, so it becomes a const reference, and the joined names go into a const local that the loop walks. The braced lists that registration passes, including an empty one, still convert to that parameter. The fields are created in the same order with the same String type. No public method changes its signature, so the insurance code that calls averbaCTe20 with the user, password, code and XML text needs no attention.

Three comments need to follow the code. The description at the top says that registration order and method order must change together; this now applies only to an operation's own entries, so I narrow it. The comment on kAverbaATM should say where its offset of three comes from, and the comment on operation should lose its explanation of the reversed prepends. One limit remains: withCredentials takes three QString arguments in a row, so a method that passed senha before usuario would still compile. The function fixes the layout, not the correctness of each argument.

Since nothing should change on the wire, a test should pin the present result. After RegisterTypes, it can look up the interface and check that each operation's first three parameters are usuario, senha and codatm, that xmlCTe follows at index 3 for averbaCTe, and that listaErros has exactly three. It should also check one call's request text, with a distinct value for each argument, so that a swap between names and values would show. The client's OnBeforeExecute hook receives that text just before it is sent, so it is probably the easiest point at which to capture it.

@@ -1,9 +1,10 @@
 /*
  * Describes the insurer's SOAP port type to the runtime and forwards its operations as lists of
- * texts. RegisterTypes builds the description once; the proxy's public methods put usuario, senha
- * and codatm before their own data and hand the list to call, which pairs it by position with the
- * registered parameters and returns the answer's text. Because the pairing is positional, the
- * order given at registration and the order used in a method must change together.
+ * texts. RegisterTypes builds the description once; the proxy's public methods hand their values
+ * to call, which pairs them by position with the registered parameters and returns the answer's
+ * text. withCredentials puts usuario, senha and codatm first in both lists. An operation's own
+ * entries have no such common place: their order at registration and their order in the method,
+ * or in the dados its caller supplies, must change together.
  * GetATMWebSvrPortType makes the proxy, bound to the caller's client or to a new one that the
  * proxy owns.
  */
@@ -22,8 +23,8 @@
 const QString kInterface = QStringLiteral("ATMWebSvrPortType");
 const QString kNamespace = QStringLiteral("urn:ATMWebSvr");
 
-// The order is part of the contract with averbaATM's callers: the three credentials come first, so
-// dados[0] fills Serie at parameter index 3 and dados[45] fills TipoDeViagem at index 48.
+// The order is part of the contract with averbaATM's callers: withCredentials puts three entries in
+// front, so dados[0] fills Serie at parameter index 3 and dados[45] fills TipoDeViagem at index 48.
 // Inserting or moving a name shifts the values that follow it.
 const char* const kAverbaATM[] = {"Serie",
                                   "Numero",
@@ -72,16 +73,22 @@
                                   "MercadoriaNova",
                                   "TipoDeViagem"};
 
-// Builds one operation whose parameters and result are all strings. The credentials are prepended
-// in reverse, so {"xmlCTe"} ends up as usuario, senha, codatm, xmlCTe, the order in which the
-// proxy methods list their values.
-soap::OperationInfo operation(const char* name, QStringList params) {
+// Puts the credentials in front of an operation's own entries. Registration passes the parameter
+// names through here and the proxy methods pass the values, so a credential's name and its value
+// always take the same position.
+QStringList withCredentials(const QString& usuario, const QString& senha, const QString& codatm,
+                            const QStringList& own) {
+    return QStringList{usuario, senha, codatm} + own;
+}
+
+// Builds one operation whose parameters and result are all strings. params holds only the
+// operation's own names: {"xmlCTe"} ends up as usuario, senha, codatm, xmlCTe.
+soap::OperationInfo operation(const char* name, const QStringList& params) {
     soap::OperationInfo op;
     op.name = QString::fromLatin1(name);
-    params.prepend(QStringLiteral("codatm"));
-    params.prepend(QStringLiteral("senha"));
-    params.prepend(QStringLiteral("usuario"));
-    for (const QString& p : params) {
+    const QStringList names =
+        withCredentials(QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("codatm"), params);
+    for (const QString& p : names) {
         soap::FieldInfo f;
         f.name = p;
         f.type = soap::XsdType::String;
@@ -152,22 +159,22 @@
 
 QString ATMWebSvrPortType::averbaCTe(const QString& usuario, const QString& senha, const QString& codatm,
                                      const QString& xmlCTe) {
-    return call(QStringLiteral("averbaCTe"), {usuario, senha, codatm, xmlCTe});
+    return call(QStringLiteral("averbaCTe"), withCredentials(usuario, senha, codatm, {xmlCTe}));
 }
 
 QString ATMWebSvrPortType::averbaCTe20(const QString& usuario, const QString& senha, const QString& codatm,
                                        const QString& xmlCTe) {
-    return call(QStringLiteral("averbaCTe20"), {usuario, senha, codatm, xmlCTe});
+    return call(QStringLiteral("averbaCTe20"), withCredentials(usuario, senha, codatm, {xmlCTe}));
 }
 
 QString ATMWebSvrPortType::averbaNFe(const QString& usuario, const QString& senha, const QString& codatm,
                                      const QString& xmlNFe) {
-    return call(QStringLiteral("averbaNFe"), {usuario, senha, codatm, xmlNFe});
+    return call(QStringLiteral("averbaNFe"), withCredentials(usuario, senha, codatm, {xmlNFe}));
 }
 
 QString ATMWebSvrPortType::averbaNFe20(const QString& usuario, const QString& senha, const QString& codatm,
                                        const QString& xmlNFe) {
-    return call(QStringLiteral("averbaNFe20"), {usuario, senha, codatm, xmlNFe});
+    return call(QStringLiteral("averbaNFe20"), withCredentials(usuario, senha, codatm, {xmlNFe}));
 }
 
 QString ATMWebSvrPortType::averbaATM(const QString& usuario, const QString& senha, const QString& codatm,
@@ -175,17 +182,17 @@
     // The list is passed on without a length check, so the caller must give one entry per shipment
     // field and use an empty text for a field it has no value for; leaving one out would move the
     // later ones.
-    return call(QStringLiteral("averbaATM"), QStringList{usuario, senha, codatm} + dados);
+    return call(QStringLiteral("averbaATM"), withCredentials(usuario, senha, codatm, dados));
 }
 
 QString ATMWebSvrPortType::listaErros(const QString& usuario, const QString& senha, const QString& codatm) {
-    return call(QStringLiteral("listaErros"), {usuario, senha, codatm});
+    return call(QStringLiteral("listaErros"), withCredentials(usuario, senha, codatm, {}));
 }
 
 QString ATMWebSvrPortType::AddBackMail(const QString& usuario, const QString& senha, const QString& codatm,
                                        const QStringList& dados) {
     // With the seven texts of dados the operation has ten parameters, aplicacao being the fourth.
-    return call(QStringLiteral("AddBackMail"), QStringList{usuario, senha, codatm} + dados);
+    return call(QStringLiteral("AddBackMail"), withCredentials(usuario, senha, codatm, dados));
 }
 
 std::unique_ptr<ATMWebSvrPortType> GetATMWebSvrPortType(bool usarWSDL, const QString& endereco, soap::THTTPRIO* rio) {
